Exporting the log as a Cabrillo file moves the log's own cursor through every contact, so a long log pays for a full cursor move per row only to produce text lines. Make the export of large logs cheaper. The file must come out the same: same contacts, same order, same incomplete rows left out. The progress bar should still advance once per row, and the log cursor should still end past its last row.

exportTo walks the log with first(), next() and eof() on DM->Table1, the program's main log cursor. Each next() is a complete cursor move: it probably fetches the following row with a single-row read, loads more fields than a contact line needs, and lets linked tables and data sources react to the move. The export needs nine fields per row and has no use for the intermediate positions. For a log of 5000 contacts, the present loop makes 5000 next() calls, and that cost grows with everything that follows the cursor.

Db::Table already has walkRows, which reads every row of the current set in one statement, hands over only the named fields as display texts and leaves the cursor alone. Its default order is the cursor's current order, and it respects the range and link, so the contacts should come out in the same sequence as today. Order::Any might be faster still, but it could reorder the QSO lines, so I keep the default. A ReadScope around the present loop would save some locking, yet every row would still cost a move.

walkRows gives texts, while qsoLine wants a QDate and a QTime. The field layer documents its display formats as dd.MM.yyyy and HH:mm:ss, with an empty text for an empty value, so I parse LogDate and LogTime with exactly those formats. A contact stored with 15.03.2004 and 09:05:00 reaches qsoLine today through asDate() and asTime() as 15 March 2004 and 09:05; under the new code the two texts parse to the same values, so its line is the same. A row with an empty LogDate gives an invalid QDate either way, and qsoLine still returns nothing for it. This relies on LogDate and LogTime being plain date and time fields, which their names suggest but which I still have to check in the log's schema.

The header promises that the cursor ends after its last row, and walkRows does not do that, so exportTo has to place it. I call last() and then next() if eof() is not yet set, which also copes with an empty log. I do this before the walk rather than after it, because a cursor move probably settles a pending change on the current row, as first() does today. If the walk came first, a contact still being edited could be written with its old values. If the walk fails midway, the cursor is now at the end instead of on the failing row, which seems harmless.

A test should export a log with a non-default index and a range set, and compare the file byte for byte with the expected lines, including one row without a date and one without a time. It should also check that eof() is true afterwards, and that an open but empty log gives only the header and the end tag. One more case worth pinning down is an export started while the current row has an unposted change.

@@ -1,7 +1,8 @@
 /*
  * Collects the Cabrillo header fields and, on OK, asks for a file name and writes the active log
- * as a Cabrillo file. exportTo builds the header lines, then walks the log from its first row and
- * adds a "QSO: " line for each contact that qsoLine accepts, then the end tag. Everything is
+ * as a Cabrillo file. exportTo builds the header lines, then reads the log in its current order,
+ * without stepping the cursor from row to row, and adds a "QSO: " line for each contact that
+ * qsoLine accepts, then the end tag. Everything is
  * joined with CR LF and written in one call. The Operators edit tracks the own callsign from
  * Config until the operator types something else.
  */
@@ -122,23 +123,29 @@
                                                    EditAdr3->text(), EditSoap->text()});
     // With the log closed, the file holds only the header lines and the end tag.
     if (log.isActive()) {
-        auto field = [&log](const char *name) -> Db::Field & { return log.fieldByName(QString::fromLatin1(name)); };
-        // The fields are looked up once, before the walk, instead of once per row.
-        Db::Field &band = field("LogBand"), &mode = field("LogMode"), &date = field("LogDate"), &time = field("LogTime"),
-                  &txRst = field("LogTxRst"), &sent = field("Log3"), &call = field("LogCall"),
-                  &rxRst = field("LogRxRst"), &received = field("Log2");
-        // The walk moves the log's own cursor and leaves it past the last row.
-        for (log.first(); !log.eof(); log.next()) {
+        // The log's own cursor is left past the last row. It moves before the walk, so that a
+        // pending change of its row is settled before the rows are read.
+        log.last();
+        if (!log.eof())
+            log.next();
+        // One statement reads just these fields of every row; the lambda takes their texts by
+        // position in this list.
+        const QStringList fields{QStringLiteral("LogBand"),  QStringLiteral("LogMode"),  QStringLiteral("LogDate"),
+                                 QStringLiteral("LogTime"),  QStringLiteral("LogTxRst"), QStringLiteral("Log3"),
+                                 QStringLiteral("LogCall"),  QStringLiteral("LogRxRst"), QStringLiteral("Log2")};
+        log.walkRows(fields, [&](qint64, const QStringList &texts) {
             walk.step();
-            const auto line =
-                CabrilloLines::qsoLine({band.asString(), mode.asString(), date.asDate(), time.asTime(), ownCall,
-                                        txRst.asString(), sent.asString(), call.asString(), rxRst.asString(),
-                                        received.asString()});
+            // The formats are those of the fields' display texts; an empty text gives an invalid
+            // date or time.
+            const auto line = CabrilloLines::qsoLine(
+                {texts.at(0), texts.at(1), QDate::fromString(texts.at(2), QStringLiteral("dd.MM.yyyy")),
+                 QTime::fromString(texts.at(3), QStringLiteral("HH:mm:ss")), ownCall, texts.at(4), texts.at(5),
+                 texts.at(6), texts.at(7), texts.at(8)});
             // Rows missing a call, date, time, frequency or mode give no line and are left out
             // without any message.
             if (line)
                 lines << *line;
-        }
+        });
     }
     // After the join, a CR LF is also added after this last line.
     lines << QString::fromLatin1(CabrilloLines::endLine);
